`adshost diff` reports a kept line for every channel that survives the import, so on a large device the few findings that need attention are buried. Users want a `--changes` option, listed in the command's usage message, that leaves kept channels out of the text and JSON reports without affecting the exit status.

`ParseArguments` knows one option word, `--json`, and treats any other word as the file. With `new.tpy --changes`, the first word fills `parsed.file`, and the second finds it already set, so the function returns `std::nullopt` and the user gets the usage message. `Compare` hands back its lines together with `differs`, and a channel that comes through the import intact has its own kept line. A device with 500 channels and one dropped channel therefore gives at least 500 lines, 499 of them kept.

I give `DiffArguments` a second flag and remove the kept lines from the finished result in `RunDiff`. The alternative is to pass the flag into `Compare` and skip the kept case there, but that mixes a presentation choice into the comparison. Filtering afterwards also means that `differs` is already settled, so the status cannot depend on the option. The binding has to lose its `const` so that `std::erase_if` can shrink `lines`. Both `FormatLinesText` and `FormatLinesJson` take a vector of `ReportLine`, so neither format needs its own handling.

The new word follows the rule that `--json` already has: the first occurrence sets the flag, and a repeated one is taken as the file word. `--changes --changes` therefore names a file called `--changes`. A single `--changes` without a file used to be taken as a file name, and it now gives the usage message. Added channels stay in the report, because they are changes too, although they do not make the status a failure. The program's general usage text may also describe `diff`, which still has to be checked.

A test should compare the same import with and without the option. For one kept, one dropped and one added channel, the present report has three lines; with `--changes` it has the dropped and the added line, in that order, and the status is 1 both times. When all channels are kept and none is added, the filtered list is empty and the status is 0. The test should also cover `--json` combined with `--changes` in either order.

@@ -157,16 +157,19 @@
 struct DiffArguments {
   std::string file;
   bool json = false;
-};
-
-// Only the first "--json" sets the flag; a later one is taken as the file word. For example,
-// "--json --json" names a file called "--json", and "a.tpy --json --json" fails because the file
-// is already set.
+  bool changesOnly = false;  // leaves the kept channels out of the report
+};
+
+// Only the first "--json" and the first "--changes" set their flags; a later one is taken as the
+// file word. For example, "--json --json" names a file called "--json", and
+// "a.tpy --json --json" fails because the file is already set.
 std::optional<DiffArguments> ParseArguments(const std::vector<std::string>& arguments) {
   DiffArguments parsed;
   for (const auto& word : arguments) {
     if (word == "--json" && !parsed.json) {
       parsed.json = true;
+    } else if (word == "--changes" && !parsed.changesOnly) {
+      parsed.changesOnly = true;
     } else {
       if (!parsed.file.empty()) return std::nullopt;
       parsed.file = word;
@@ -223,7 +226,7 @@
 int RunDiff(Session& session, const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseArguments(arguments);
   if (!parsed) {
-    err << "adshost: usage: diff NEW.tpy [--json]\n";
+    err << "adshost: usage: diff NEW.tpy [--json] [--changes]\n";
     return kExitUsage;
   }
   // Checks that the file is readable before the device is touched.
@@ -257,8 +260,11 @@
   // emplace does not overwrite, so a kind already returned for a name is kept.
   for (const auto& [name, channel] : now) kinds.emplace(name, channel.dataKind);
 
-  const auto [lines, differs] =
+  auto [lines, differs] =
       Compare(oldNames, Describe(before, reimport.oldTypes), newNames, now, tree.candidates, kinds);
+  // Only the report gets shorter: `differs` already covers every old channel.
+  if (parsed->changesOnly)
+    std::erase_if(lines, [](const ReportLine& line) { return line.kind == "kept"; });
   // Any dropped or changed channel gives the failure status, even though the output itself
   // succeeded.
   const int status = differs ? kExitFailure : kExitSuccess;
